The GL view tests draw one fixed picture, fully opaque red over green, so they miss several ways a view can go wrong. Nothing checks that a second frame replaces the first, that a view moved after presenting keeps its picture, or that the layer's opacity decides whether the view beneath shows through. The pixels checked also lie well inside the coloured areas, so a one-pixel offset passes. The check that presenting marks the window for redrawing never shows that the window was clean beforehand. Please cover these cases and keep the existing expectations.

The limit on these tests is `drawFrame`. It clears the whole framebuffer to green, scissors the top-left quarter and clears that to red, both with alpha 1. Every frame it can produce is therefore the same picture. If a test presented twice, a view still holding the first frame would give the same screenshot as a view showing the second. Likewise, alpha is always 1, so the difference between an opaque and a non-opaque layer cannot appear in any pixel.

The smallest useful step is to let the caller choose the two colours. I give `drawFrame` two `Color` parameters, `corner` and `rest`, whose defaults are the present red and green. A call of `drawFrame(*view)` then draws what it draws today, so the existing expectations keep their meaning. I prefer this to a second drawing function, because the scissor arithmetic and the framebuffer handling should exist once.

`Color` holds doubles while `glClearColor` takes floats. I put the conversion and the following `glClear` into a small static helper, `clearTo`, because both clears need the same pair of calls. `glClear` honours the scissor, so the helper clears the full framebuffer the first time and just the quarter the second time, in the same order as now. The comments that speak of red and green inside `drawFrame` have to speak of `corner` and `rest` instead, otherwise they would be false for other colours.

For a replaced frame, the new test draws the default picture into an opaque 320x480 view, takes a screenshot, and then draws blue in the corner with yellow elsewhere. With the present function the second call could only repeat red and green, so pixel (40, 40) would be red either way. With the parameters, (40, 40) must be blue and (300, 40) must be yellow, and a stale picture fails both checks. This also runs the branch at the top of `drawFrame` that destroys an existing framebuffer before making another one on the same layer. `GLContext` documents that a layer is tied to one renderbuffer at a time, so the second present should reach the same view.

For a moved view, the frame has to be presented first and the move has to come after it, with no further drawing. The test puts a 100x150 view at (10, 52), draws, takes a screenshot, and sets the frame to (190, 252) with the same size. Window pixel (200, 260) is then view pixel (10, 8), inside the red quarter, and (280, 390) is view pixel (90, 138), in the green. Pixel (20, 60) was red before the move and must now be the black window, which catches a missing redraw of the place the view has left. I keep the size unchanged on purpose: what a view shows between a resize and its next frame is a separate question, and I do not want to settle it here.

Opacity needs something behind the GL view, so that test first adds a plain blue view through `addView`. It then draws a corner of (0, 0, 0, 0) with the default green around it. `GLLayer` promises alpha 255 for every pixel of an opaque layer, so (40, 40) must come out as opaque black. After `setOpaque(false)` and the same drawing again, that pixel has alpha 0 and must show the blue beneath, while (300, 40) stays green. Using one view for both halves makes the flag the only difference between the two screenshots.

I choose fully transparent black for the corner deliberately. A half-transparent colour would make the expected value depend on whether GL's pixels are taken as straight or premultiplied, and on rounding in the blend. With all four components at zero, both readings give the same result, so the test pins down the documented behaviour and not an arithmetic detail.

The existing checks on the 100x150 view at (110, 52) read (120, 60), (200, 190) and (100, 100), all at some distance from an edge. If the picture were shifted one pixel to the right, each of them would still pass. The red quarter is 50 by 75 pixels, so it covers window columns 110 to 159 and rows 52 to 126. I add (159, 126) as red, with (160, 126) and (159, 127) as green. I also add (210, 190) as black, because the view's last column is 209. A shift of one pixel to the right would put green at (159, 127) still, but red at (160, 126), so the new checks fail. The view sits on whole pixels at one pixel per point, so there should be no blending at these borders.

The full-size test expects `needsComposite()` to be true after `drawFrame`, following an earlier `driver.screenshot()`. That expectation would also hold if the window were still marked from the `addSubview` call, in which case it would say nothing about presenting. Checking that `needsComposite()` is false right after the screenshot closes this gap. It relies on the screenshot going through `composite()`, which is probably how `Driver` and `Window` do it, since the window redraws its changed parts on demand when no display is attached.

I leave the pending-frame functions of `GLView` alone. They need a subclass that steps frames without drawing them, and they concern when a frame is drawn, whereas these tests are about what a presented frame looks like. The file's opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that pixels drawn with GL into a view's layer reach the window's screenshot at the view's
  * place and size. The fixture makes a context current for each test. drawFrame then builds a
  * framebuffer on the view's layer, draws two colours and presents it, and the tests read single
- * pixels back from the screenshot.
+ * pixels back from the screenshot. Later frames, moved views and layer opacity are covered too.
  */
 #include "os/ui/GLView.h"
 
@@ -36,23 +36,29 @@
         GLContext::setCurrent(nullptr);
     }
 
-    // Draws a frame into `view`: green everywhere, a red square in the
-    // top-left quarter (GL's rows count from the bottom).
-    void drawFrame(GLView& view)
+    // Clears what the scissor lets through to `color`.
+    static void clearTo(Color color)
+    {
+        glClearColor(GLfloat(color.red), GLfloat(color.green), GLfloat(color.blue), GLfloat(color.alpha));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws a frame into `view`: `rest` everywhere, then `corner` in the
+    // top-left quarter (GL's rows count from the bottom). Red on green
+    // unless the test asks for other colours.
+    void drawFrame(GLView& view, Color corner = {1, 0, 0, 1}, Color rest = {0, 1, 0, 1})
     {
         if (framebuffer.framebuffer)
             destroyViewFramebuffer(framebuffer);
         ASSERT_EQ(createViewFramebuffer(*context, view.glLayer(), 0, framebuffer), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
         glViewport(0, 0, framebuffer.width, framebuffer.height);
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(rest);
         glEnable(GL_SCISSOR_TEST);
-        // For a 320x480 view the scissor starts at GL row 240, so red lands in view rows 0 to 239
-        // and columns 0 to 159. glClear honours the scissor, so the second clear leaves the rest
-        // green.
+        // For a 320x480 view the scissor starts at GL row 240, so `corner` lands in view rows 0 to
+        // 239 and columns 0 to 159. glClear honours the scissor, so the second clear leaves the
+        // other pixels at `rest`.
         glScissor(0, framebuffer.height / 2, framebuffer.width / 2, framebuffer.height / 2);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(corner);
         glDisable(GL_SCISSOR_TEST);
         ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
     }
@@ -67,6 +73,7 @@
     view->glLayer()->setOpaque(true);
     window().addSubview(view);
     driver.screenshot();
+    EXPECT_FALSE(window().needsComposite()); // so that only the present can ask for a redraw
     drawFrame(*view);
     EXPECT_TRUE(window().needsComposite());
     auto shot = driver.screenshot();
@@ -90,6 +97,53 @@
     EXPECT_EQ(pixelAt(*shot, 120, 60), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*shot, 200, 190), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(*shot, 100, 100), (Rgba{0, 0, 0, 255})); // the window around it
+    // The last red pixel, its green neighbours, and the first column past the view.
+    EXPECT_EQ(pixelAt(*shot, 159, 126), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shot, 160, 126), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*shot, 159, 127), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*shot, 210, 190), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GLViewTest, ALaterFrameReplacesTheOneShown)
+{
+    auto view = std::make_shared<GLView>(Rect{0, 0, 320, 480});
+    view->glLayer()->setOpaque(true);
+    window().addSubview(view);
+    drawFrame(*view);
+    driver.screenshot();
+    drawFrame(*view, {0, 0, 1, 1}, {1, 1, 0, 1});
+    auto shot = driver.screenshot();
+    EXPECT_EQ(pixelAt(*shot, 40, 40), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*shot, 300, 40), (Rgba{255, 255, 0, 255}));
+}
+
+TEST_F(GLViewTest, AViewMovedAfterPresentingTakesItsFrameAlong)
+{
+    auto view = std::make_shared<GLView>(Rect{10, 52, 100, 150});
+    view->glLayer()->setOpaque(true);
+    window().addSubview(view);
+    drawFrame(*view);
+    driver.screenshot();
+    view->setFrame({190, 252, 100, 150});
+    auto shot = driver.screenshot();
+    EXPECT_EQ(pixelAt(*shot, 200, 260), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shot, 280, 390), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*shot, 20, 60), (Rgba{0, 0, 0, 255})); // the place it left
+}
+
+TEST_F(GLViewTest, TransparentPixelsShowTheViewBeneathUnlessTheLayerIsOpaque)
+{
+    addView({0, 0, 320, 480}, {0, 0, 1, 1});
+    auto view = std::make_shared<GLView>(Rect{0, 0, 320, 480});
+    view->glLayer()->setOpaque(true);
+    window().addSubview(view);
+    drawFrame(*view, {0, 0, 0, 0});
+    EXPECT_EQ(pixelAt(*driver.screenshot(), 40, 40), (Rgba{0, 0, 0, 255}));
+    view->glLayer()->setOpaque(false);
+    drawFrame(*view, {0, 0, 0, 0});
+    auto shot = driver.screenshot();
+    EXPECT_EQ(pixelAt(*shot, 40, 40), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*shot, 300, 40), (Rgba{0, 255, 0, 255}));
 }
 
 } // namespace
